The Tray Settings page tests check tray 1's custom size mostly in one direction. They choose Custom Size but never leave it again, apply a new width but never a new height, and check the upper end of the height list and the lower end of the width list but not the opposite ends. No case has tray 2 missing while tray 1 is on a standard size. A mistake in any of these would go unnoticed. Please cover them, including an apply that changes both lengths at once, and keep the existing checks.

The page has two groups of controls whose availability depends on the printer. One group, 2607, 2608, 2624 and 2625, follows tray 2 being fitted. The other, 2603 to 2606 with 2622 and 2623, follows tray 1 being on Custom Size. The present case table gives three combinations: both usable, tray 2 missing with Custom Size, and tray 2 fitted with A4. The fourth combination, in which neither group is usable, is absent, so a page that lets one condition leak into the other could still satisfy the table.

The step after the loop is one-sided too. It chooses Custom Size from the last case, which has A4, and checks that `kHeight` becomes enabled. It looks at one control out of six, and it never goes back to a standard size. If the page enabled the custom controls on a choice but failed to disable them again, the user could edit lengths that no longer apply, and this test would say nothing.

Going back needs a way to pick A4 in the tray 1 list. `choose` looks items up by their displayed text, and the label for A4 is a string resource whose id does not appear in this test. The value lists do store each item's PJL value as item data under `kValueListRole`, and "A4" is already the value the cases give to `INTRAY1SIZE`. I therefore add `chooseValue`, which finds the item by that value and then passes its text to `choose`. The explicit emission of `activated` stays in one place that way.

Writing "A4" as a displayed text would be shorter, but it would tie the check to the wording of a label, which may well carry dimensions or change with the language. Selecting by index would be worse, because it would depend on the order of the table. The PJL value is the stable name here, since it is the text the printer itself uses for the size.

The two id lists are now needed in several checks, so I give them names, `kTray2Controls` and `kCustomSizeControls`, and let a small `expectEnabled` helper walk them. The ids are the same as in the present loops, with 2622 and 2623 written as `kHeight` and `kWidth`. The helper still prints the id of a control in the wrong state, and the `SCOPED_TRACE` in the loop still names the options and the size of the case.

The order of the cases matters. Choosing Custom Size after the loop proves something only if the last case leaves tray 1 on another size. I put the new combination of DUPLEX and A4 last, so all six custom controls start disabled. Choosing Custom Size must then enable them, and choosing A4 must disable them again. Because tray 2 is not fitted in that case, I can also check that the tray 2 controls stay disabled throughout the switching.

I also add a case with the options text "DUPLEX TRAY2". The option gates are documented as a case-sensitive substring match, so tray 2 has to count as fitted when another option stands beside it. The present rows give the option texts TRAY2 and DUPLEX alone, and a page that compared the whole text with TRAY2 would satisfy them. With the new row such a page would wrongly leave the tray 2 controls disabled.

For sending, the existing check chooses a width of 100 and expects 2362 in the `IWAINTRAY1SIZE_WIDTH` command. Nothing equivalent exists for the height, so a height sent under the wrong variable would pass. The new case chooses a height of 200 and expects exactly one command, `IWAINTRAY1SIZE_HEIGHT=4724`. At 2362 units per 100 mm, 200 mm is twice 2362, and the exact figure of about 4724.4 gives 4724 whether the page rounds or truncates. A value such as 300 mm, at about 7086.6, would make the test depend on that choice.

An exact comparison is right when one length changes, because it also proves that the untouched width is left out. When both change, the page sends its commands in the order of its settings table, and that order is not what I want to pin here. I therefore count two `@PJL DEFAULT ` commands and check that the height and the width lines are each present. The count still catches a third setting that slips into the apply.

The out-of-range case checks 77 as the smallest width, next to a height that is too large. The opposite ends remain unchecked: a height of 10 and a width of 99999. Swapping the two values covers both of them. I do not write those two ends as numbers, because this test has no figure for them. Instead I expect the height to sit at index 0 and the width at the last index of its list, which is what the nearest end means for lists filled in ascending order.

That index comparison has one trap. An empty combo box has a current index of -1, and its count minus one is also -1, so the width check would pass on an empty list. An `ASSERT_GT` on the count rules that out before the comparison. The height check needs no such guard, since an empty list can never report index 0.

I leave out a case for a printer set to inches. It would need the keyword such a printer reports for `IWALENGTHUNIT`, which still has to be checked against the page's value table, and a guess would make a poor test. The cases I add rest on the millimetre setting of the fixture and on values the tests already use. The opening comment of the file also gets a mention of what an apply sends, because that is now a subject of its own in these tests.

@@ -1,5 +1,5 @@
 // The Tray Settings page on the scripted exchange: what the options and the tray 1 size make
-// usable, and the custom size's unit when the printer names none.
+// usable, the custom size's unit when the printer names none, and what an apply sends of it.
 
 #include "toolbox/pages/settings/TraySettingsPage.h"
 
@@ -19,6 +19,11 @@
 
 using namespace Qt::StringLiterals;
 using pagetest::ScriptedPageExchange;
+
+// The controls that need tray 2, and those that need Custom Size in tray 1.
+constexpr int kTray2Controls[] = {2607, 2608, 2624, 2625};
+constexpr int kCustomSizeControls[] = {
+    2603, 2604, 2605, 2606, TraySettingsPage::kHeight, TraySettingsPage::kWidth};
 
 // Tray 1 starts on Custom Size with lengths 7016 and 4961 in printer units. At 2362 units per 100
 // mm, as the unit test below shows, those are 297 mm and 210 mm.
@@ -56,6 +61,18 @@
         box(id)->setCurrentIndex(index);
         Q_EMIT box(id)->activated(index);
     }
+    // Chooses by the printer's value of the item, whatever its label says.
+    void chooseValue(int id, const QString &value)
+    {
+        const int index = box(id)->findData(value, kValueListRole);
+        ASSERT_GE(index, 0) << value.toStdString();
+        choose(id, box(id)->itemText(index));
+    }
+    void expectEnabled(std::span<const int> ids, bool enabled) const
+    {
+        for (const int id : ids)
+            EXPECT_EQ(page.control(id)->isEnabled(), enabled) << id;
+    }
 
     QApplication &app = pagetest::application();
     PrinterContext context;
@@ -71,21 +88,26 @@
     const std::tuple<QString, QString, bool, bool> cases[] = {
         {u"TRAY2"_s, u"UNIVERSAL"_s, true, true},
         {u"DUPLEX"_s, u"UNIVERSAL"_s, false, true},
+        {u"DUPLEX TRAY2"_s, u"UNIVERSAL"_s, true, true},
         {u"TRAY2"_s, u"A4"_s, true, false},
+        {u"DUPLEX"_s, u"A4"_s, false, false},
     };
     for (const auto &[options, size, tray2, custom] : cases) {
         SCOPED_TRACE((options + u' ' + size).toStdString());
         exchange.printer.values.insert(u"INFO IWAOPTIONS"_s, options);
         exchange.printer.values.insert(u"INTRAY1SIZE"_s, size);
         query();
-        for (const int id : {2607, 2608, 2624, 2625})
-            EXPECT_EQ(page.control(id)->isEnabled(), tray2) << id;
-        for (const int id : {2603, 2604, 2605, 2606, 2622, 2623})
-            EXPECT_EQ(page.control(id)->isEnabled(), custom) << id;
+        expectEnabled(kTray2Controls, tray2);
+        expectEnabled(kCustomSizeControls, custom);
     }
-    // Choosing Custom Size makes them usable at once.
+    // The last case leaves tray 1 on A4. Choosing Custom Size makes its controls usable at once,
+    // and choosing A4 again takes them back. Tray 2 is still missing all the while.
     choose(TraySettingsPage::kTray1Size, pagetest::text(5476));
-    EXPECT_TRUE(page.control(TraySettingsPage::kHeight)->isEnabled());
+    expectEnabled(kCustomSizeControls, true);
+    expectEnabled(kTray2Controls, false);
+    chooseValue(TraySettingsPage::kTray1Size, u"A4"_s);
+    expectEnabled(kCustomSizeControls, false);
+    expectEnabled(kTray2Controls, false);
 }
 
 TEST_F(TraySettingsPageTest, WithoutAUnitTheCustomSizeIsShownAndSentInMillimetres)
@@ -101,6 +123,29 @@
     EXPECT_EQ(exchange.lastCommands(), u"@PJL DEFAULT IWAINTRAY1SIZE_WIDTH=2362\r\n"_s);
 }
 
+TEST_F(TraySettingsPageTest, AChangedHeightIsSentWithoutTheWidth)
+{
+    query();
+    choose(TraySettingsPage::kHeight, u"200"_s);
+    EXPECT_EQ(box(TraySettingsPage::kWidth)->currentText(), u"210"_s);
+    page.control<QPushButton>(kApplyButton)->click();
+    EXPECT_EQ(exchange.lastCommands(), u"@PJL DEFAULT IWAINTRAY1SIZE_HEIGHT=4724\r\n"_s);
+}
+
+TEST_F(TraySettingsPageTest, BothChangedLengthsGoInOneApply)
+{
+    query();
+    choose(TraySettingsPage::kHeight, u"200"_s);
+    choose(TraySettingsPage::kWidth, u"100"_s);
+    page.control<QPushButton>(kApplyButton)->click();
+    // Both lengths and nothing else, in whichever order the page sends them.
+    const QString commands = exchange.lastCommands();
+    SCOPED_TRACE(commands.toStdString());
+    EXPECT_EQ(commands.count(u"@PJL DEFAULT "_s), 2);
+    EXPECT_TRUE(commands.contains(u"@PJL DEFAULT IWAINTRAY1SIZE_HEIGHT=4724\r\n"_s));
+    EXPECT_TRUE(commands.contains(u"@PJL DEFAULT IWAINTRAY1SIZE_WIDTH=2362\r\n"_s));
+}
+
 TEST_F(TraySettingsPageTest, ACustomSizeOutsideTheListShowsItsNearestEnd)
 {
     // Out-of-range lengths show the nearest end of each list: 99999 shows the largest height, 355,
@@ -110,6 +155,15 @@
     query();
     EXPECT_EQ(box(TraySettingsPage::kHeight)->currentText(), u"355"_s);
     EXPECT_EQ(box(TraySettingsPage::kWidth)->currentText(), u"77"_s);
+    // Swapped, the two lengths show the other end of each list.
+    exchange.printer.values.insert(u"IWAINTRAY1SIZE_HEIGHT"_s, u"10"_s);
+    exchange.printer.values.insert(u"IWAINTRAY1SIZE_WIDTH"_s, u"99999"_s);
+    query();
+    EXPECT_EQ(box(TraySettingsPage::kHeight)->currentIndex(), 0);
+    // An empty list would have -1 on both sides of the last comparison.
+    ASSERT_GT(box(TraySettingsPage::kWidth)->count(), 0);
+    EXPECT_EQ(box(TraySettingsPage::kWidth)->currentIndex(),
+              box(TraySettingsPage::kWidth)->count() - 1);
 }
 
 } // namespace
